The fuzz target for the compiler's answer repeats work on every input, which costs runs per second. When the data block holds many records with the same name, it makes the same lookups and copies the same file again for each of them. A name without small letters is looked up twice in identical form. Each input also pays for a heap allocation for the fixed-size control block, and for zero-filling data-block bytes that are overwritten at once. Make the target faster without losing a distinct lookup or weakening a check, and keep out-of-bounds reads of both blocks detectable by the sanitizers.

The expensive part of this target is the loop over the handed-over files. It visits at most 64 entries, but for each one it calls Scr_FindLinkFile with the name as it stands, calls it again with the letters raised, then calls Res_FindInLinkFiles and Res_CopyLinkFile. Scr_FindLinkFile returns the first match in list order, so when names repeat, later entries resolve to an earlier one. The resource calls then most likely copy that earlier entry's data again, and the size check compares against the same g_linkFiles[found]->length.

Take 40 records all named "a.txt", the first carrying 1000 bytes. Today entry 5 gets found equal to 0, looks up "A.TXT", and goes through the resource lookup and copy for entry 0. All 40 entries do this, so the same 1000 bytes are copied 40 times. With the new lines, entry 0 runs everything, and entries 1 to 39 stop after the first lookup and its trap check. One copy remains, and no distinct question to the program is lost, because the skipped calls would have received the same bytes against the same list.

The skip needs two conditions to be sound. First, the names must be byte-for-byte equal, not just equal without regard to case: "A.txt" after "a.txt" also resolves to entry 0, but it gives the resource functions a different string, so it still goes through them. Second, the loop must really have visited the earlier entry. With more than 64 files it jumps from index 32 to the last 32, so a match in the middle was never exercised. With 200 files, i at 170 and found at 100, 100 is neither below 32 nor at least 168, so the full set of calls still runs. For 64 files or fewer the same expression is true for any index, since an index of 32 or more is then also at least the count minus 32. Because the number 32 now matters in two places, I give it a name.

The lookup with raised letters is a smaller repetition of the same kind. For a name such as "README" the loop changes nothing, and the second Scr_FindLinkFile call receives exactly the string of the first. I record whether a letter changed and make the call only then. For "a.txt" nothing differs from today. The result of that call stays unchecked, as it is now: the raising works on single bytes, so it can alter the second byte of a double-byte character and legitimately produce a name that is not in the list.

The setup before the loop runs on every input, whatever the file count. The control block always has LINK_BLOCK1_SIZE bytes, so a zeroed local array does the job of the vector without an allocation, and AddressSanitizer guards stack arrays as well. I align it to 16 bytes so that it is no less aligned than typical heap memory. The data block is zero-filled in full and then overwritten: with dataSize 65536 and 65000 bytes of input, 65536 zeros are written before the 65000 bytes are copied. Copying first and filling only the tail writes 536 zeros.

The obvious stronger step would be one static 64 KiB buffer, or a vector kept between inputs. I reject both, because a read past dataSize would then land in valid memory and the sanitizer would stay silent. Calling resize directly on parts[1] has the same flaw, since its capacity can exceed dataSize. Reserving dataSize on a fresh vector before filling it keeps the allocation at the requested size. For the same reason I keep a fresh std::string per entry.

Several seeds should pin this down: repeated identical names, the same name in two cases, more than 64 files with a first match in the middle, and a second part that is empty, shorter or longer than dataSize. Each should end as it does today, and the traps on found and on rec.size keep their conditions. I still have to measure the gain on a real corpus; I expect it to be largest where many records share a name and the first one is large.

@@ -18,6 +18,8 @@
 #include "script/compiler_link.h"
 
 constexpr uint32_t MOST_DATA = 1u << 16;
+// How many entries are looked up at each end of a long file list.
+constexpr int32_t EDGE_ENTRIES = 32;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = [] {
@@ -26,31 +28,47 @@
   }();
   (void)once;
   auto parts = Fuzz_SplitParts(data, size, 2);
-  std::vector<uint8_t> control(LINK_BLOCK1_SIZE, 0);
-  if (!parts[0].empty()) memcpy(control.data(), parts[0].data(), std::min<size_t>(parts[0].size(), LINK_BLOCK1_SIZE));
+  alignas(16) uint8_t control[LINK_BLOCK1_SIZE] = {};
+  if (!parts[0].empty()) memcpy(control, parts[0].data(), std::min<size_t>(parts[0].size(), LINK_BLOCK1_SIZE));
   uint32_t dataSize = uint32_t(control[LINK_OFF_DATA_SIZE]) | uint32_t(control[LINK_OFF_DATA_SIZE + 1]) << 8 |
                       uint32_t(control[LINK_OFF_DATA_SIZE + 2]) << 16 |
                       uint32_t(control[LINK_OFF_DATA_SIZE + 3]) << 24;
   if (dataSize == 0) dataSize = LINK_EMPTY_DATA_SIZE;
   if (dataSize > MOST_DATA) dataSize = MOST_DATA;
-  std::vector<uint8_t> block(dataSize, 0);
-  if (!parts[1].empty()) memcpy(block.data(), parts[1].data(), std::min<size_t>(parts[1].size(), dataSize));
+  // A fresh allocation of just dataSize bytes, so that the sanitizer sees a
+  // read past the end; only what the input leaves open is zero-filled.
+  std::vector<uint8_t> block;
+  block.reserve(dataSize);
+  size_t given = std::min<size_t>(parts[1].size(), dataSize);
+  block.assign(parts[1].begin(), parts[1].begin() + ptrdiff_t(given));
+  block.resize(dataSize, 0);
 
   bool whole = false;
-  int result = Scr_TakeCompilerAnswer(control.data(), block.data(), dataSize, &whole);
+  int result = Scr_TakeCompilerAnswer(control, block.data(), dataSize, &whole);
   if (result >= 0 && strlen(g_projectFolder) >= PATH_BUF) __builtin_trap();
   // Each lookup walks the list: the first and the last entries are enough.
   for (int32_t i = 0; i < g_linkFileCount; i++) {
-    if (i == 32 && g_linkFileCount > 64) i = g_linkFileCount - 32;
+    if (i == EDGE_ENTRIES && g_linkFileCount > 2 * EDGE_ENTRIES) i = g_linkFileCount - EDGE_ENTRIES;
     const CompiledFileEntry* e = g_linkFiles[i];
     std::string name = e->name;
     // Found under its own name (or an earlier entry of the same name), in
     // any ASCII case.
     int32_t found = Scr_FindLinkFile(name.c_str());
     if (found < 0 || found > i) __builtin_trap();
-    for (char& c : name)
-      if (c >= 'a' && c <= 'z') c = char(c - 32);
-    Scr_FindLinkFile(name.c_str());
+    // An earlier entry with the very same name has been through the calls
+    // below if the loop visited it: they would only copy its file again. A
+    // name that differs in case still goes through them.
+    bool visited = found < i && (found < EDGE_ENTRIES || found >= g_linkFileCount - EDGE_ENTRIES);
+    if (visited && name == g_linkFiles[found]->name) continue;
+    bool changed = false;
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') {
+        c = char(c - 32);
+        changed = true;
+      }
+    }
+    // Without small letters this would be the lookup made above.
+    if (changed) Scr_FindLinkFile(name.c_str());
     ResFileRecord rec{};
     if (Res_FindInLinkFiles(&rec, e->name) && Res_CopyLinkFile(&rec, e->name) == 0) {
       if (rec.size != g_linkFiles[found]->length) __builtin_trap();
